The tests for TSettingsFileEx mostly question the same object that has just done the writing. Byte data, hexadecimal numbers, fonts, section lines and the rewritten hostile list are never read back from disk, so a value that is right in memory but lost or altered in ex.ini would go unnoticed. Please extend the existing tests so that these values are also checked after a save, through a newly opened settings file. Cover numbered lists that are cut, filled, unchanged, grown and emptied, and section names that differ only in letter case. Existing checks must stay.

The settings classes exist to keep values between runs, so what matters is what a later object finds in the file. In these tests most answers come from `ini`, the object that did the writing. The font check is typical: `ini.WriteFont` stores a line, `ini.ReadFont` reads it from memory, `EXPECT_EQ(read, font)` passes, and `DiscardSections` then throws the edits away. The saving and loading steps take no part in that check.

The numbered list test goes further, because it compares the text of ex.ini after the object is destroyed. It still stops at the text and does not ask whether a new object reads the same list from it. That question is worth asking here, because the second item is cut to a length that sits exactly on a limit.

I want two small helpers in the fixture. `Save` calls `UpdateFile` and expects `Changed` to be false afterwards. `SavedList` opens a new `TSettingsFileEx` on `Path()`, expects it to be unchanged by loading, and returns the numbered list it reads. The list cases need the same few lines several times, so a helper keeps each case down to its expected value.

An alternative is to call `LoadFromText` with the result of `ContentText`, which avoids the disk. I prefer the real file, because the fixture already gives each test its own ex.ini, and because `UpdateFile` and the loading constructor are what the program uses. Comparing raw file text everywhere is another option, but it would tie the tests to key order where only the values matter. I use raw text only where the text itself is the point.

The cut item makes a good first example. The test writes 300 `y` characters and the file holds `2=` followed by 253 of them, which is 255 bytes. The settings file drops characters after the 255th of a line when it loads. The present check proves only that the text in the file is as expected. With the new check, `SavedList("L", "?")` must return `x` and all 253 characters, so a loading limit that is one too small would fail the test.

The header also promises that an unchanged list leaves the file unchanged. I can pin that on disk with a file that uses plain LF line ends. Writing the list `a`, `b` over the same list must leave `Changed` false, and after the object is gone the file must still be byte for byte what the test put there. If the class marked the file as changed by mistake, the rewrite would turn the line ends into CR LF and the comparison would show it.

The list with the missing `2=` entry currently ends once the default `?` has been read. Writing that filled list back should turn the default into a stored value. Reading the saved file with the different default `unused` tells the two apart: the result must still be `a`, `?`, `c`. After that, writing the same list again must not count as a change, and an empty list must leave no items behind in the saved file.

For the hostile count, the rewritten list is so far checked only in memory. I first confirm that ex.ini still holds `Count=2000000000`, since nothing has been saved at that point. After the save, a new object must return only `b`. The default `?` is useful here too, because a count that is too high would probably show up as extra `?` items. Growing the list to three items then checks that the bound, which follows the lines the section has, does not cut off a legitimate list.

The byte, hexadecimal and font values can share one reopened file. I compare the four stored bytes one by one, with the index in the failure message, because the first byte is zero and the others have different values. The hexadecimal number must come back as `0xDEADBEEF`. The text `00zz` must also come back as written, since invalid content is a matter for the reading functions and not for saving.

One font does not exercise the stored form fully. The existing one has its name in quotes because of a comma, and a colour that has a name. A second font takes the other branches: italic and underline are set, the name contains double quotes, and the colour `0x123456` is probably written in the `$` form. I do not pin the text of that line, because the header describes the form without fixing the number of digits. Equality after reloading is the promise that matters.

The section test is the second example. At present it calls `UpdateFile` and then checks only the changed flag and section lines in memory. With the new lines, the saved text must contain `[U]` with `NEW=v`, `[u]` with `k=t`, and `[W]` with `a=1`. A newly opened object must then list only `U` and `W`, because loading merges a later section whose name differs only in case by dropping its lines. So `ReadString("U", "new", "")` gives `v`, and `k` is gone.

That merge also makes the loaded object count as changed, and its destructor would write the file again. Looking at the saved state should not modify it, so the reopened objects in this test call `DiscardSections` before they go out of scope. This is also why `SavedList` is not suitable there: it expects loading to leave `Changed` false, which is right for the list files but wrong for a file with duplicate section names.

At the end of the same test I replace the lines of `W` with none and save once more. Only non-empty sections are written, so a new object must not find `W`. The section `V` must come back as `a=1` and `b`, which shows that a line without `=` survives loading as well, since the switch that drops such lines is off by default.

No production code needs to change, because each expectation follows from the documented behaviour of the settings classes or from checks that already stand. The existing checks keep their values and order, and the one direct `UpdateFile` call becomes `Save(ini)`, which makes the same call and adds an expectation. The new cases still have to be run against the program before I rely on them.

@@ -16,6 +16,23 @@
 class SettingsFileExTest : public test::TempHomeTest {
 protected:
     std::string Path() const { return Dir() + "ex.ini"; }
+
+    // Writes the edits of `ini` to its file; afterwards nothing is left to save.
+    static void Save(TSettingsFileEx& ini) {
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Changed());
+    }
+
+    // The numbered list of a section as a new object reads it from ex.ini. Loading a file without
+    // duplicate sections is no change, so looking at the list does not rewrite the file.
+    std::vector<std::string> SavedList(const std::string& section,
+                                       const std::string& defaultValue) const {
+        const TSettingsFileEx saved(Path());
+        EXPECT_FALSE(saved.Changed());
+        std::vector<std::string> list;
+        saved.ReadNumberedList(section, list, defaultValue);
+        return list;
+    }
 };
 
 TEST_F(SettingsFileExTest, NumberedLists) {
@@ -35,6 +52,18 @@
     // blank line after the section.
     EXPECT_EQ(ReadFile(Path()),
               "[L]\r\nother=1\r\nCount=2\r\n1=x\r\n2=" + std::string(253, 'y') + "\r\n\r\n");
+    // Loading keeps 255 bytes of a line, so the cut item comes back without losing any more.
+    EXPECT_EQ(SavedList("L", "?"), (std::vector<std::string>{"x", std::string(253, 'y')}));
+
+    // Writing the list that is already there does not touch the file: its LF line ends stay.
+    const std::string plain = "[L]\nCount=2\n1=a\n2=b\n";
+    WriteFile(Path(), plain);
+    {
+        TSettingsFileEx ini(Path());
+        ini.WriteNumberedList("L", {"a", "b"});
+        EXPECT_FALSE(ini.Changed());
+    }
+    EXPECT_EQ(ReadFile(Path()), plain);
 
     WriteFile(Path(), "[L]\nCount=3\n1=a\n3=c\n");
     TSettingsFileEx ini(Path());
@@ -42,6 +71,19 @@
     ini.ReadNumberedList("L", list, "?");
     // The missing 2= entry takes the given default "?", so the list still has Count items.
     EXPECT_EQ(list, (std::vector<std::string>{"a", "?", "c"}));
+    // Writing the filled list stores the "?", so another default no longer shows.
+    ini.WriteNumberedList("L", list);
+    EXPECT_TRUE(ini.Changed());
+    Save(ini);
+    EXPECT_EQ(SavedList("L", "unused"), list);
+    // The same list once more is no change.
+    ini.WriteNumberedList("L", list);
+    EXPECT_FALSE(ini.Changed());
+    // An empty list leaves no items behind.
+    ini.WriteNumberedList("L", {});
+    EXPECT_FALSE(ini.ValueExists("L", "1"));
+    Save(ini);
+    EXPECT_TRUE(SavedList("L", "unused").empty());
     ini.DiscardSections();
 }
 
@@ -57,6 +99,14 @@
     ini.WriteNumberedList("L", {"b"});
     EXPECT_EQ(ini.ReadInteger("L", "Count", 0), 1);
     EXPECT_EQ(ini.ReadString("L", "1", ""), "b");
+    // The file keeps the hostile Count until the save; then a new object reads just the one item.
+    EXPECT_EQ(ReadFile(Path()), "[L]\nCount=2000000000\n1=a\n");
+    Save(ini);
+    EXPECT_EQ(SavedList("L", "?"), std::vector<std::string>{"b"});
+    // The bound follows the section's lines, so a list that grows is read in full.
+    ini.WriteNumberedList("L", {"b", "c", "d"});
+    Save(ini);
+    EXPECT_EQ(SavedList("L", "?"), (std::vector<std::string>{"b", "c", "d"}));
     ini.DiscardSections();
 }
 
@@ -98,6 +148,35 @@
     ini.ReadFont("F", "font", read);
     // Reading the line back gives a font equal to the one written.
     EXPECT_EQ(read, font);
+
+    // A second font takes the other forms: the two flags not set above, quotes in the name and a
+    // colour without a name.
+    TFontInfo other;
+    other.name = "Odd \"Sans\"";
+    other.size = 9;
+    other.italic = true;
+    other.underline = true;
+    other.color = 0x123456;
+    ini.WriteFont("F", "other", other);
+
+    // All of it reads the same from the saved file.
+    Save(ini);
+    const TSettingsFileEx saved(Path());
+    EXPECT_FALSE(saved.Changed());
+    std::uint8_t stored[8] = {};
+    EXPECT_EQ(saved.ReadByteData("B", "data", stored, sizeof stored), 4u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(stored[i], bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(saved.ReadHexInteger("B", "hex", 0), 0xDEADBEEFu);
+    // Text that is not valid hex is saved as it stands.
+    EXPECT_EQ(saved.ReadString("B", "bad", ""), "00zz");
+    TFontInfo savedFont;
+    saved.ReadFont("F", "font", savedFont);
+    EXPECT_EQ(savedFont, font);
+    TFontInfo savedOther;
+    saved.ReadFont("F", "other", savedOther);
+    EXPECT_EQ(savedOther, other);
     ini.DiscardSections();
 }
 
@@ -127,7 +206,25 @@
 
     ini.WriteSectionValues("W", {"a=1"});
     EXPECT_TRUE(ini.Changed());
-    ini.UpdateFile();
+    Save(ini);
+    // The file holds both sections of the same name, in their order.
+    EXPECT_EQ(ReadFile(Path()),
+              "[U]\r\nNEW=v\r\n\r\n[u]\r\nk=t\r\n\r\n[W]\r\na=1\r\n\r\n");
+    {
+        // Loading merges them: the first keeps its lines, the lines of the later one are dropped,
+        // and the new object counts as changed.
+        TSettingsFileEx merged(Path());
+        EXPECT_TRUE(merged.Changed());
+        names.clear();
+        merged.ReadSections(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"U", "W"}));
+        EXPECT_EQ(merged.ReadString("U", "new", ""), "v");
+        EXPECT_FALSE(merged.ValueExists("U", "k"));
+        lines.clear();
+        merged.ReadSectionValues("W", lines);
+        EXPECT_EQ(lines, std::vector<std::string>{"a=1"});
+        merged.DiscardSections();
+    }
     // After UpdateFile has saved, writing the same lines again leaves Changed false; a different
     // value sets it.
     ini.WriteSectionValues("W", {"a=1"});
@@ -139,6 +236,16 @@
     // A line without = is kept as given.
     ini.ReadSectionValues("V", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b"}));
+
+    // A section left without lines is not saved; the line without = is, and loads again.
+    ini.WriteSectionValues("W", {});
+    Save(ini);
+    TSettingsFileEx saved(Path());
+    EXPECT_FALSE(saved.SectionExists("W"));
+    lines.clear();
+    saved.ReadSectionValues("V", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b"}));
+    saved.DiscardSections();
     ini.DiscardSections();
 }
 
